A single (command ...) call can hold just one drawing command today. If a client puts several in a row, such as a closed polyline, then a hatch over it, then a zoom to the extents, the whole text counts as unknown and none of it is drawn. An empty text after the last point of an open polyline, the usual way to end it, is refused too. Please accept both: commands in one call should take effect in the order given, an empty text should end an open polyline, and a call with any unreadable part must still do nothing.

compileCommand treats its argument list as one command name followed by that command's inputs. It takes arguments.first() as the name, copies arguments.mid(1) into inputs, and each branch except the one for "_pline" then compares the size of inputs with an exact number: two for "_circle", five for "_hatch", one for "_zoom" and "_dxfin", and none for the "ropenex&" prefix. Anything beyond that number makes the branch fail. No position exists at which a second command could begin.

That is narrower than a command line. The strings of one call are answers typed one after another, and once a command has its last answer, the next string is a new command name. A client that draws a figure, hatches it and zooms may reasonably send all of that in one call. The interpreter's contract is that a text holding anything it does not know is journaled and ignored as a whole, so such a client gets nothing drawn at all.

A short example is the call with "_circle" "0,0" "5" "_zoom" "_e". Under the present lines the name is "_circle" and inputs has four entries, so the test for a size other than 2 returns std::nullopt. Under the new lines "_circle" takes "0,0" and "5", giving a circle of radius 5 around (0,0). The next string, "_zoom", is then read as a command name and takes "_e". The call compiles to two actions that run in that order.

The polyline branch needs more care, because it is the one command with a variable number of inputs. Today it accepts "_c" only when i equals inputs.size() - 1. An earlier "_c" falls through to pointOf, which splits it at commas, finds a single part and returns nothing. For a sequence, the position at the end of the call can no longer be what gives "_c" its meaning. The word itself has to end the command wherever it stands.

An open polyline needs an end marker as well, or nothing tells the last point from the next command's name. The natural one is the empty text, which is an Enter at the prompt. The hatch branch already uses it that way to end its selection. Today an empty text after the points reaches pointOf and fails, so even a lone open polyline that is ended properly is refused. Running out of strings must still end the line, because that is how an open line is written in calls that work now.

A longer example is "_pline" "0,0" "5,0" "5,5" "_c" "_hatch" "SOLID" "" "" "_all" "". At present inputs has ten entries, and "_c" sits at index 3 rather than 9, so it is tried as a point and the call fails. With the new lines the polyline stops at "_c" with three points and closed set to true. "_hatch" then takes the remaining five strings: the pattern SOLID, an empty scale that becomes 1, an empty angle that becomes 0, "_all" and the closing empty text.

I considered cutting the argument list into separate commands first and passing each piece to the existing branches. That would need a second table of how many inputs each command takes, next to the checks in the branches, and the two could drift apart. Splitting wherever a known command name appears is worse, since a file name given to "_dxfin" or a hatch pattern may be any text. Only the command that is being read knows whether the next string belongs to it.

So I let each branch consume what it needs from a small cursor, CommandInputs, which offers atEnd, has and take. The chain of branches becomes a function in an anonymous namespace, compileNextCommand, that compiles the command at the front and leaves the cursor on the string after its last input. compileCommand keeps its signature and calls that function until the cursor reaches the end. The header therefore needs no new member. The function receives the session as a pointer because the zoom action outlives the call that builds it.

Recursion would also work, with each branch compiling the rest of the list and joining the two closures. I prefer the loop, because a call with many figures would otherwise nest one closure inside another for every command and copy the remaining strings each time. The loop collects the actions in a QList and returns one closure that runs them in order.

The rule that nothing runs in part has to hold inside a call as well. compileCommand returns std::nullopt as soon as one command fails to compile, and at that point only closures have been built. "_circle" "0,0" "5" "_circle" "1,1" "-2" therefore draws neither circle, because the second radius is not positive. The target document is still checked before any command is read, so a call without one is refused as before.

Calls that are accepted today should give the same figures. For the fixed-size commands, the old exact count becomes "at least that many", and the loop then finds the cursor at the end. When strings are left over, the first of them has to be a command name. "_circle" "0,0" "5" "6" is still refused, because "6" names no command, and "_pline" "0,0" "5,0" "_c" "5,5" is refused for the same reason. The minimum of two points stays, so "_pline" "0,0" "" fails.

A polyline that is followed by a command name without "_c" or an empty text in between also stays refused. In "_pline" "0,0" "5,0" "_zoom" "_e", the polyline is still asking for a point when "_zoom" arrives, and that is not a point. Guessing that the client meant to end the line would hide a mistake that the stand-in ought to reveal. An extra empty text after a complete circle is likewise no command name, so the call fails as it does now.

Order matters most for the hatch. addHatchOverAll is called when the action runs, not when it is compiled, and a hatch over all makes every closed figure of the drawing a boundary. A polyline drawn earlier in the same call should therefore be among its boundaries, because its action has already run. A figure drawn after the hatch in the same call should not be.

Tests should pin the three-command case of polyline, hatch and zoom, checking the drawing's figures and that the new line is a boundary of the hatch. They should also cover an open polyline ended by an empty text, both alone and with a circle after it, and the same line without the marker, which must give the same two points. On the refusing side, a valid circle followed by a bad command must leave the drawing empty. A "_c" followed by another point must be refused as well, since that keeps the polyline from swallowing or dropping strings.

@@ -3,7 +3,8 @@
  * parses the text as Lisp forms or as plain words, and each form or word list is compiled to a
  * closure; nothing runs unless every part compiles. A text that cannot be read or compiled only
  * leaves a journal line. Module commands may have a script that plays after their action, and
- * drawing commands act on the document this interpreter targets.
+ * drawing commands act on the document this interpreter targets. One (command ...) call may hold
+ * several commands in a row, which run in that order.
  */
 #include "command_interpreter.h"
 
@@ -55,6 +56,24 @@
 bool isWord(const LispValue& value, const char* word) {
     return value.isString() && value.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// The strings of one (command ...) call, taken from front to back. Each command takes the inputs
+// that belong to it, so the string after its last input is the next command's name. The list must
+// outlive this object.
+class CommandInputs {
+public:
+    explicit CommandInputs(const QList<LispValue>& values) : values_(values) {}
+
+    bool atEnd() const { return next_ == values_.size(); }
+    // Whether at least count strings are left to take.
+    bool has(qsizetype count) const { return values_.size() - next_ >= count; }
+    // Only valid while a string is left.
+    const LispValue& take() { return values_.at(next_++); }
+
+private:
+    const QList<LispValue>& values_;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -179,28 +198,29 @@
     };
 }
 
-std::optional<CommandInterpreter::Action>
-CommandInterpreter::compileCommand(const QList<LispValue>& arguments) {
-    if (arguments.isEmpty() || !allStrings(arguments))
-        return std::nullopt;
-    const QString name = arguments.first().text;
-    const QList<LispValue> inputs = arguments.mid(1);
-    // The target is fixed when the text is compiled; a drawing command with no target document is
-    // unknown.
-    CadDocument* document = document_;
-    if (!document)
-        return std::nullopt;
-
-    if (isWord(arguments.first(), "_pline")) {
+namespace {
+
+// Compiles the command at the front of the inputs, which must hold at least its name, and leaves
+// them at the string after the command's last input. Gives nothing for an unknown command or for
+// inputs that do not fit it; the position of the inputs has no meaning then.
+std::optional<std::function<void()>> compileNextCommand(CadSession* session, CadDocument* document,
+                                                        CommandInputs& inputs) {
+    const LispValue& name = inputs.take();
+
+    if (isWord(name, "_pline")) {
         Polyline line;
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            // Only a final "_c" closes the line. Example: "0,0" "5,0" "5,5" "_c" gives a closed
-            // line of three points, while a "_c" anywhere earlier fails as a point.
-            if (i == inputs.size() - 1 && isWord(inputs.at(i), "_c")) {
+        // The line ends at "_c", which closes it, at an empty text, which leaves it open, or with
+        // the call. Example: "0,0" "5,0" "5,5" "_c" gives a closed line of three points, and a
+        // string after the "_c" is the next command's name.
+        while (!inputs.atEnd()) {
+            const LispValue& input = inputs.take();
+            if (input.text.isEmpty())
+                break;
+            if (isWord(input, "_c")) {
                 line.closed = true;
                 break;
             }
-            const std::optional<QPointF> point = pointOf(inputs.at(i));
+            const std::optional<QPointF> point = pointOf(input);
             if (!point)
                 return std::nullopt;
             line.points << *point;
@@ -212,50 +232,83 @@
             document->addPolyline(line);
         };
     }
-    if (isWord(arguments.first(), "_circle")) {
-        if (inputs.size() != 2)
-            return std::nullopt;
-        const std::optional<QPointF> center = pointOf(inputs.at(0));
+    if (isWord(name, "_circle")) {
+        if (!inputs.has(2))
+            return std::nullopt;
+        const std::optional<QPointF> center = pointOf(inputs.take());
         // The default -1 makes an empty radius fail the positive check below.
-        const std::optional<double> radius = numberOf(inputs.at(1), -1);
+        const std::optional<double> radius = numberOf(inputs.take(), -1);
         if (!center || !radius || *radius <= 0)
             return std::nullopt;
         return [document, circle = Circle{*center, *radius}] {
             document->addCircle(circle);
         };
     }
-    if (isWord(arguments.first(), "_hatch")) {
-        // A hatch needs exactly these inputs: pattern, scale, angle, "_all", and an empty text
+    if (isWord(name, "_hatch")) {
+        // A hatch takes exactly these inputs: pattern, scale, angle, "_all", and an empty text
         // that ends the selection. An empty scale defaults to 1 and an empty angle to 0.
-        if (inputs.size() != 5 || !isWord(inputs.at(3), "_all") || !inputs.at(4).text.isEmpty())
-            return std::nullopt;
-        const std::optional<double> scale = numberOf(inputs.at(1), 1);
-        const std::optional<double> angle = numberOf(inputs.at(2), 0);
-        if (!scale || !angle || *scale <= 0)
-            return std::nullopt;
-        Hatch hatch{inputs.at(0).text, *scale, *angle, {}, {}};
+        if (!inputs.has(5))
+            return std::nullopt;
+        const QString pattern = inputs.take().text;
+        const std::optional<double> scale = numberOf(inputs.take(), 1);
+        const std::optional<double> angle = numberOf(inputs.take(), 0);
+        const bool selectsAll = isWord(inputs.take(), "_all");
+        const bool selectionEnds = inputs.take().text.isEmpty();
+        if (!selectsAll || !selectionEnds || !scale || !angle || *scale <= 0)
+            return std::nullopt;
+        Hatch hatch{pattern, *scale, *angle, {}, {}};
         return [document, hatch] {
             document->addHatchOverAll(hatch);
         };
     }
-    if (isWord(arguments.first(), "_zoom")) {
-        if (inputs.size() != 1 || !isWord(inputs.first(), "_e"))
-            return std::nullopt;
-        return [this] {
-            session_.requestZoomExtents();
+    if (isWord(name, "_zoom")) {
+        if (!inputs.has(1) || !isWord(inputs.take(), "_e"))
+            return std::nullopt;
+        return [session] {
+            session->requestZoomExtents();
         };
     }
     // The import of a DXF file and the module's raster open are accepted;
     // the stand-in reads no foreign geometry.
-    if (isWord(arguments.first(), "_dxfin") && inputs.size() == 1)
+    if (isWord(name, "_dxfin") && inputs.has(1)) {
+        inputs.take();
         return [] {
         };
-    // Matches by prefix, so any command name that begins with this prefix and has no inputs is
-    // accepted.
-    if (name.startsWith(QLatin1String("ropenex&"), Qt::CaseInsensitive) && inputs.isEmpty())
+    }
+    // Matches by prefix, so any command name that begins with this prefix is accepted. It takes no
+    // inputs; a string after it is the next command's name.
+    if (name.text.startsWith(QLatin1String("ropenex&"), Qt::CaseInsensitive))
         return [] {
         };
     return std::nullopt;
+}
+
+} // namespace
+
+// One call may hold several commands in a row. All of them are compiled here before any runs, so
+// one bad command makes the whole call unknown.
+std::optional<CommandInterpreter::Action>
+CommandInterpreter::compileCommand(const QList<LispValue>& arguments) {
+    if (arguments.isEmpty() || !allStrings(arguments))
+        return std::nullopt;
+    // The target is fixed when the text is compiled; a drawing command with no target document is
+    // unknown.
+    CadDocument* document = document_;
+    if (!document)
+        return std::nullopt;
+
+    QList<Action> actions;
+    CommandInputs inputs(arguments);
+    while (!inputs.atEnd()) {
+        const std::optional<Action> action = compileNextCommand(&session_, document, inputs);
+        if (!action)
+            return std::nullopt;
+        actions << *action;
+    }
+    return [actions] {
+        for (const Action& action : actions)
+            action();
+    };
 }
 
 std::optional<CommandInterpreter::Action> CommandInterpreter::compilePlain(const QStringList& words) {
